The future tests cover failures thinly. A value shared by several waiters is tested, but an error shared the same way is not, and neither is an error set from another thread. Of the rule that a failure is logged only when nobody receives it, just two cases are pinned: a dropped future and an awaited one. Please also cover an error that is deliberately ignored, one observed only through a completion callback, and one whose last reference goes away later. The log tests should restore GLib's handler however they end, and existing checks must stay as strict.

The contract I want to pin down is the failure half of `Future`. A failed future hands its error to each waiter, and if nobody has waited on it by the time its last reference goes away, it logs the error instead. The success half has a test with five waiters sharing one value, while the failure half rests mostly on one test that expects a warning and one that expects none.

The cost of a gap here is easy to miss in practice. If an error that somebody did receive were logged as well, the log would fill with warnings about handled failures. If a dropped error were not logged, a real failure would disappear without a trace. Neither fault changes a value that ordinary code checks, so only tests that watch the log can notice it.

Watching the log is awkward at present. Both log tests write their own lambda for `g_log_set_default_handler`, pass a pointer to a local variable, and restore the previous handler with a plain statement near the end. An exception or an early return between those two points would skip that statement and leave GLib with a pointer to a dead local. The next warning logged in the process would then write through that pointer.

Three more tests in that form would mean three more copies of this fragile arrangement, so I start with the capture itself. `WarningCapture` installs the handler in its constructor and restores the previous one in its destructor. That also makes it safe to use in the exception test, where a `FAIL()` in the middle returns from the test function. The class is not copyable, because GLib holds the address of one particular object.

The two existing handlers do not count the same thing, and merging them carelessly would weaken a check. The first counts a warning only if its domain is "Tessaron", and keeps the text. The second counts warnings from any domain. A single counter limited to "Tessaron" would loosen the second test, while a single counter for all domains would change what the first one means.

So the class keeps two counters. Take a warning from some other GLib domain: today the first handler leaves its count at 0 and the second raises its count to 1. With `WarningCapture`, `own()` stays at 0 and `total()` becomes 1, so each test can ask the question it asks now. For a "Tessaron" warning carrying "The receiver did not respond.", both counters become 1 and `text()` holds the message. The dropped-future test therefore still expects exactly one warning and still searches for that sentence.

Member order matters a little in this class. The handler is installed while `previous_` is being initialised, and from that moment GLib may call it. I declare `previous_` last so that the counters and the string already exist by then.

For the shared error I mirror the existing test for shared values. Three coroutines wait on one completer, which then fails with a `SocketException`, and each of the three must throw that type when awaited. In the value test, completing with 10 gives results from 10 to 14. Here the amounts 0, 1 and 2 never come into play, because `addLater` throws at its `co_await` before it reaches the addition. What the test pins down is that rethrowing to one waiter leaves the error in place for the next.

The error from another thread follows the shape of the neighbouring value test: a copied completer, a worker thread and a join before the wait. After the join the waiter must still be unfinished, because it resumes only from the main loop, and awaiting it must then throw `SocketException`. I check `isDone()` before awaiting, since otherwise a waiter resumed directly on the worker thread would go unnoticed.

Two existing tests can say more at little cost. The test that passes an exception through `rethrowThrough` can also state that no warning was logged, since the inner future had a waiter. The test for a second completion can state that the late `runtime_error` was not stored next to the value: the future still returns 1, and `hasError()` is false.

The case of the last reference needs some care about order. The test keeps a future, lets the completer go out of scope after failing it, and runs the loop for 20 ms. At that point `hasError()` is true and the count is still 0, because asking whether a future failed does not mark the error as received. Only when `kept` is replaced by an empty future does the count become 1. I compare the count directly after the assignment, because the log entry belongs to the moment when the state is destroyed.

For the ignored error, I considered copying the dropped-future test and adding a call to `ignore()`. It would pass, but it would also pass if the coroutine never failed at all. Instead the test holds the future until it is done, confirms `hasError()`, and only then lets it go. A count of 0 then means that a real failure was left out of the log on purpose.

The callback case uses a future that has failed before `whenDone` is called, which is the situation where running the callback immediately would be most tempting. `calls` must still be 0 right after registration, and must reach 1 once the loop has run. Registering a callback counts as waiting, so dropping the future afterwards must produce no warning. I put the future in an inner scope so that it is destroyed before the count is read; a future that was still alive would make the check meaningless.

The remaining changes are small. The opening comment describes how the log tests swap the handler, so it has to describe the capture object instead. I also include `<string>` and `<vector>` directly, since the capture stores a string and the new test for shared errors builds a vector. The new expectations follow from how futures already behave, so the platform code should need no change.

@@ -1,16 +1,18 @@
 /*
  * Exercises futures, completers and timers on the main loop. A test usually starts a small
  * coroutine on a Completer's future, completes it, and then uses await to run the loop until the
- * coroutine has finished. The log tests swap GLib's default log handler for their duration to
- * count warnings. Completion and resumption are separate steps, and several tests depend on the
- * gap between them.
+ * coroutine has finished. Tests that care whether a failure is logged hold a WarningCapture, which
+ * swaps GLib's default log handler for as long as it lives. Completion and resumption are separate
+ * steps, and several tests depend on the gap between them.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaron/platform/errors.h"
 #include "tessaron/platform/future.h"
@@ -59,6 +61,41 @@
   *resumedOn = std::this_thread::get_id();
   co_return v;
 }
+
+// Counts the GLib warnings logged while it is alive. The default handler is global to the process
+// and holds a pointer to this object, so the destructor puts the previous one back, however the
+// test leaves its scope.
+class WarningCapture {
+ public:
+  WarningCapture() : previous_(g_log_set_default_handler(&WarningCapture::handle, this)) {}
+  ~WarningCapture() { g_log_set_default_handler(previous_, nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // Warnings from any log domain, and those from the program's own.
+  int total() const { return total_; }
+  int own() const { return own_; }
+  // The message of the latest of the program's own warnings.
+  const std::string& text() const { return text_; }
+
+ private:
+  static void handle(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                     gpointer data) {
+    if (!(level & G_LOG_LEVEL_WARNING)) return;
+    auto* self = static_cast<WarningCapture*>(data);
+    ++self->total_;
+    if (domain && std::string(domain) == "Tessaron") {
+      ++self->own_;
+      self->text_ = message;
+    }
+  }
+
+  int total_ = 0;
+  int own_ = 0;
+  std::string text_;
+  // Declared last, so that the members above exist before the handler can run.
+  GLogFunc previous_;
+};
 
 }  // namespace
 
@@ -85,7 +122,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(await(waiters[i]), 10 + i);
 }
 
+TEST(FutureTest, ManyWaitersGetTheSameError) {
+  Completer<int> completer;
+  std::vector<Future<int>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(addLater(completer.future(), i));
+  completer.completeError(tessaron::SocketException("The receiver did not respond."));
+  // Rethrowing the error for one waiter must not use it up for the next.
+  for (const auto& waiter : waiters) EXPECT_THROW(await(waiter), tessaron::SocketException);
+}
+
 TEST(FutureTest, ExceptionsPassThroughWaitsWithTheirType) {
+  WarningCapture warnings;
   Completer<void> gate;
   auto outer = rethrowThrough(failAfterWait(gate.future()));
   // The exception starts in failAfterWait and crosses the co_await in rethrowThrough before it
@@ -98,6 +145,8 @@
   } catch (const tessaron::SocketException& e) {
     EXPECT_STREQ(e.what(), "The receiver did not respond.");
   }
+  // The inner future had a waiter, so its error is passed on and not logged as well.
+  EXPECT_EQ(warnings.total(), 0);
 }
 
 TEST(FutureTest, CompletingDoesNotResumeWaitersInsideTheCompleter) {
@@ -125,6 +174,18 @@
   EXPECT_TRUE(tessaron::isMainThread());
 }
 
+TEST(FutureTest, AnErrorFromAnotherThreadReachesItsWaiter) {
+  Completer<int> completer;
+  auto waiter = addLater(completer.future(), 1);
+  std::thread worker([completer]() mutable {
+    completer.completeError(tessaron::SocketException("The receiver did not respond."));
+  });
+  worker.join();
+  // The worker has finished, but the waiter resumes only from the main loop.
+  EXPECT_FALSE(waiter.isDone());
+  EXPECT_THROW(await(waiter), tessaron::SocketException);
+}
+
 TEST(FutureTest, SecondCompletionIsIgnored) {
   Completer<int> completer;
   completer.complete(1);
@@ -133,24 +194,12 @@
   // This future is taken after the completions, so it also shows that a late reader still gets the
   // first value.
   EXPECT_EQ(await(completer.future()), 1);
+  // The late error has not been stored beside the value either.
+  EXPECT_FALSE(completer.future().hasError());
 }
 
 TEST(FutureTest, AnUnawaitedErrorIsLogged) {
-  struct Captured {
-    int warnings = 0;
-    std::string text;
-  } captured;
-  // The handler is global to the process and holds a pointer to a local, so it must be put back
-  // before that local goes out of scope.
-  auto previous = g_log_set_default_handler(
-      [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-        auto* c = static_cast<Captured*>(data);
-        if ((level & G_LOG_LEVEL_WARNING) && domain && std::string(domain) == "Tessaron") {
-          ++c->warnings;
-          c->text = message;
-        }
-      },
-      &captured);
+  WarningCapture warnings;
   {
     Completer<void> gate;
     { auto dropped = failAfterWait(gate.future()); }
@@ -161,24 +210,62 @@
     // can appear.
     tessaron::testing::runFor(50ms);
   }
-  g_log_set_default_handler(previous, nullptr);
-  EXPECT_EQ(captured.warnings, 1);
-  EXPECT_NE(captured.text.find("The receiver did not respond."), std::string::npos);
+  EXPECT_EQ(warnings.own(), 1);
+  EXPECT_NE(warnings.text().find("The receiver did not respond."), std::string::npos);
 }
 
 TEST(FutureTest, AnAwaitedErrorIsNotLogged) {
-  int warnings = 0;
-  auto previous = g_log_set_default_handler(
-      [](const gchar*, GLogLevelFlags level, const gchar*, gpointer data) {
-        if (level & G_LOG_LEVEL_WARNING) ++*static_cast<int*>(data);
-      },
-      &warnings);
+  WarningCapture warnings;
   {
     auto f = Future<int>::failed(tessaron::FormatException("bad"));
     EXPECT_THROW(await(f), tessaron::FormatException);
   }
-  g_log_set_default_handler(previous, nullptr);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(warnings.total(), 0);
+}
+
+TEST(FutureTest, AnUnseenErrorIsLoggedWhenItsLastReferenceGoesAway) {
+  WarningCapture warnings;
+  Future<int> kept;
+  {
+    Completer<int> completer;
+    kept = completer.future();
+    completer.completeError(tessaron::SocketException("The receiver did not respond."));
+  }
+  tessaron::testing::runFor(20ms);
+  // Asking whether the future failed does not count as receiving its error, but as long as someone
+  // holds the future the error can still be received.
+  EXPECT_TRUE(kept.hasError());
+  EXPECT_EQ(warnings.own(), 0);
+  kept = Future<int>();
+  EXPECT_EQ(warnings.own(), 1);
+}
+
+TEST(FutureTest, AnIgnoredErrorIsNotLogged) {
+  WarningCapture warnings;
+  Completer<void> gate;
+  auto future = failAfterWait(gate.future());
+  future.ignore();
+  gate.complete();
+  EXPECT_TRUE(tessaron::testing::runUntil([&] { return future.isDone(); }));
+  // The failure did happen; only the report of it is called off.
+  EXPECT_TRUE(future.hasError());
+  future = Future<int>();
+  EXPECT_EQ(warnings.total(), 0);
+}
+
+TEST(FutureTest, WhenDoneSeesAFailureFromTheLoop) {
+  WarningCapture warnings;
+  int calls = 0;
+  {
+    auto failed = Future<int>::failed(tessaron::FormatException("bad"));
+    failed.whenDone([&calls] { ++calls; });
+    // The future had already failed, yet the callback waits for the loop like any other waiter.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tessaron::testing::runUntil([&] { return calls > 0; }));
+  }
+  EXPECT_EQ(calls, 1);
+  // Registering a callback counts as waiting, so dropping the future logs nothing.
+  EXPECT_EQ(warnings.total(), 0);
 }
 
 TEST(TimerTest, DelayWaitsAtLeastItsDuration) {
